When a packed matrix record cannot be written or read in full, the run stops with little to go on. A short write gives only the disk-full code, whatever the cause, and a short read prints "bad dreadmat" with no line end. Both failures should say how much of the record went through, for what matrix order, and why. Exit codes stay as they are.

Both functions compare the count from the stdio call with the length of the record and then throw the details away. In `dwritemat`, any count other than `k` leads straight to `fatalexit(kExitDiskFull)`, so a write refused for another reason, such as a file size limit, looks the same as a full disk. In `dreadmat`, a count other than `len` prints "bad dreadmat" and ends with `kExitEof`, even when the read itself failed. That text has no newline, so whatever reaches the console next continues on the same line.

The facts needed are at hand when the call returns: the count, the expected length, `n`, and the state of `errno` and the stream. I therefore build the message right there, before `fatalexit`. Passing a text to `fatalexit` is the other route, but whether that text appears probably depends on the message in each program's exit table, so it is less certain to reach the user. `dreadmat` already prints its own line to the console, and I follow that. The codes stay, since they are what callers and the exit sequence know.

Reading needs one distinction that writing does not. A file that ends early and a failed read both give a short count, and `ferror` separates them. When it is set, the reason is the system's text; otherwise it is "end of file". For both calls I set `errno` to 0 first, because a value left by an earlier call would otherwise be given as the cause. If it is still 0 after a failure, a plain "write error" or "read error" is used, so the message never ends in the system's text for success. That can happen in `dreadmat` when the stream's error indicator is still set from an earlier operation.

Take `n` = 3, where the record holds 6 doubles, and a file with only 4 of them. The present code prints `bad dreadmat` and ends with `kExitEof`. The new code prints `bad dreadmat: 4 of 6 values of an order 3 matrix read: end of file` with a newline, and ends with the same code. For a write of the same matrix to a stream opened only for reading, the present code prints nothing itself and ends with `kExitDiskFull`. The new code first prints a line starting `bad dwritemat: 0 of 6 values of an order 3 matrix written:`, followed on Linux by the text for a bad file descriptor.

The count in the write message is what `fwrite` reports. Because the stream is buffered, a full disk may surface only at a later flush, and this change does not alter that. Order 0 still succeeds: `dreadmat` returns before reading, and a write of 0 values returns 0, which equals `k`. A test should pin the short read with its 4 of 6 counts and code, the write to a read-only stream with its code, and a full round trip that prints nothing. I keep "bad dreadmat" at the start of the line, in case something searches the console output for it.

@@ -121,14 +121,32 @@
   size_t k = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) buf[k++] = M[i + static_cast<size_t>(j) * ld];
-  if (std::fwrite(buf, sizeof(double), k, fp) != k) fatalexit(kExitDiskFull);
+  // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  size_t done = std::fwrite(buf, sizeof(double), k, fp);
+  if (done != k) {
+    // The exit code stands for a full disk, but a write can fail for other reasons too, such as a
+    // file size limit; the system's text tells them apart.
+    const char* reason = errno ? std::strerror(errno) : "write error";
+    std::printf("bad dwritemat: %zu of %zu values of an order %d matrix written: %s\n", done, k, n,
+                reason);
+    fatalexit(kExitDiskFull);
+  }
 }
 
 int dreadmat(int n, double* buf, double* M, FILE* fp, int ld) {
   if (n == 0) return 0;
   size_t len = static_cast<size_t>(n) * (n + 1) / 2;
-  if (std::fread(buf, sizeof(double), len, fp) != len) {
-    std::printf("bad dreadmat");
+  // Cleared for the same reason as in dwritemat.
+  errno = 0;
+  size_t done = std::fread(buf, sizeof(double), len, fp);
+  if (done != len) {
+    // A file that ends too early and a read that fails both give a short count; ferror tells them
+    // apart.
+    const char* reason = "end of file";
+    if (std::ferror(fp)) reason = errno ? std::strerror(errno) : "read error";
+    std::printf("bad dreadmat: %zu of %zu values of an order %d matrix read: %s\n", done, len, n,
+                reason);
     fatalexit(kExitEof);
   }
   size_t k = 0;
